The error texts built for `ChirpError` are hard to read in the source. The kind texts for `responseError` and `urlResponseError`, the full `ChirpError` description and the platform error's description are each put together by their own run of append statements on a local string, so the shape of the finished text is scattered over many lines. Make each of these four texts readable as one piece, with the repeated assembly steps gone. The resulting strings must stay identical character for character, because callers display them and tests compare them.

Four places here do the same job by hand. Each one starts a local `std::string` with a literal, appends fixed text and values in alternation, and then uses the result. The `responseError` case does it around one number, the `urlResponseError` case around two numbers and the headers text, `ChirpError::description` around the kind's text and the message, and `toPlatformError` around the error domain and code. None of this is wrong, but the format of each text has to be put back together in the reader's head from a column of `+=` lines.

The `urlResponseError` case shows the cost best. Its final text has seven parts, and it takes eight statements to produce and return them. A misplaced comma or a missing closing parenthesis is easy to overlook there, because punctuation and values sit on separate lines. What I want is for the parts to stand next to each other in the order in which they are printed.

The natural shape is one small file-local function, `concat`, which takes an `std::initializer_list<std::string_view>` and appends each part to a string. All the parts in these four places are string literals, `std::string` values, `std::to_string` results or the `std::string_view` constant `errorDomain`, and each of them converts implicitly to `std::string_view`. The append loop then exists once, and each text becomes a single call. The function goes into an unnamed namespace, so nothing new becomes visible to other files.

Chaining `operator+` is the obvious alternative, but it fits `toPlatformError` badly. `ChirpError::errorDomain` is a `std::string_view`, and the language version in use has no `operator+` between `std::string` and `std::string_view`, so that one part would need an explicit `std::string` wrapper. `std::format` would also read well, but it would tie the file to a library feature that not every toolchain ships, and I would have to check that first. The list of views needs nothing beyond two standard headers.

The point that needs care is lifetime. `std::to_string` and `kind.description()` return temporaries, and `concat` only receives views of them. These temporaries live until the end of the full expression that contains the call, and by then `concat` has already copied their characters into the string it returns. Storing such a list in a variable first would be a mistake, so I state the lifetime rule in the comment on the function. Message content is safe too: a view made from a `std::string` carries its length, so an empty message or one with an embedded null character is appended just as it is now.

Two examples confirm that the output does not move. For `responseError(-1)`, the present lines append "-1" and then ")" to "responseError(code: ", which gives "responseError(code: -1)"; the new call joins the same three parts in the same order. For a `ChirpError` with an empty message and the kind `badOAuthResponse`, the present lines give "[badOAuthResponse] - ", including the trailing space, and joining "[", the kind's text, "] - " and the empty message gives exactly that again.

I leave two neighbouring things alone. The `headers` string in the `urlResponseError` case is already finished when the outer text is assembled, so it is passed in as one part and its own construction stays as it is. In `toPlatformError`, the call to `converted.userInfo.clear()` stays, because the `PlatformError` constructor probably stores the localized description in `userInfo` as well, and clearing it is what keeps the result without user information. The description is still moved into the constructor as before.

The existing tests already compare the kind texts for codes such as -1 and 89, a 401 response with two headers, and the bracketed description with an empty message. Those are the right checks for this change, since they compare whole strings. For the platform error, a test should pin the complete description, including the typographic apostrophe in "couldn’t", the error code 1 and the closing ".)", together with an empty `userInfo`.

@@ -6,7 +6,24 @@
  */
 #include "api/core/chirp_error.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace qf {
+
+namespace {
+
+// Joins the parts in order. The views need to stay valid only until the call returns, so temporaries
+// such as std::to_string results can be passed directly.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 using Kind = ChirpError::ErrorKind;
 
@@ -24,12 +41,9 @@
 
 std::string Kind::description() const {
     switch (case_) {
-    case Case::responseError: {
-        std::string text = "responseError(code: ";
-        text += std::to_string(std::get<ResponseError>(payload_).code);
-        text += ")";
-        return text;
-    }
+    case Case::responseError:
+        return concat({"responseError(code: ",
+                       std::to_string(std::get<ResponseError>(payload_).code), ")"});
     case Case::urlResponseError: {
         const auto& payload = std::get<UrlResponseError>(payload_);
         std::string headers;
@@ -51,14 +65,8 @@
             }
             headers += "]";
         }
-        std::string text = "urlResponseError(status: ";
-        text += std::to_string(payload.status);
-        text += ", headers: ";
-        text += headers;
-        text += ", errorCode: ";
-        text += std::to_string(payload.errorCode);
-        text += ")";
-        return text;
+        return concat({"urlResponseError(status: ", std::to_string(payload.status), ", headers: ",
+                       headers, ", errorCode: ", std::to_string(payload.errorCode), ")"});
     }
     case Case::invalidAppOnlyBearerToken: return "invalidAppOnlyBearerToken";
     case Case::invalidJSONResponse: return "invalidJSONResponse";
@@ -70,21 +78,15 @@
 }
 
 std::string ChirpError::description() const {
-    std::string text = "[";
-    text += kind.description();
-    text += "] - ";
-    text += message;
-    return text;
+    return concat({"[", kind.description(), "] - ", message});
 }
 
 // The argument is ignored: every error maps to the same domain, code 1 and fixed description, with
 // userInfo emptied.
 PlatformError toPlatformError(const ChirpError&) {
-    std::string description = "The operation couldn\u2019t be completed. (";
-    description += ChirpError::errorDomain;
-    description += " error ";
-    description += std::to_string(ChirpError::errorCode);
-    description += ".)";
+    std::string description =
+        concat({"The operation couldn\u2019t be completed. (", ChirpError::errorDomain, " error ",
+                std::to_string(ChirpError::errorCode), ".)"});
     PlatformError converted(std::string(ChirpError::errorDomain), ChirpError::errorCode,
                             std::move(description));
     converted.userInfo.clear();
